OpenGL surfaces depend too much on which context happens to be current. A surface made while its own OpenGL context is not current gets a paint device tied to the wrong context, so it does not draw even once the right context is current. If the caller draws and then releases the context with doneCurrent, finishing the drawing abandons the open painter, although the context is still alive. Surfaces should draw whenever their context is current, and open drawing should be finished properly while the context lives. The caller's current context must be put back afterwards, and flushing several surfaces should not switch contexts for each one.

The common thread in these problems is that a GL surface is tied to one QOpenGLContext, while the calls on it can arrive when another context, or none, is current. I look at three moments: when the surface is made, when its painter is ended, and when it is released. The present code handles the second one partly and the other two not at all.

I start with creation. sk_surface_new_backend_render_target checks that context->context is non-null, but it does not check that this context is current. It then constructs the SkFramebufferDevice straight away. That class is a QOpenGLPaintDevice, and Qt ties such a device to whatever context is current at its construction. If the caller has another context current, or none, the device belongs to the wrong one for its whole life.

The damage appears later, in sk_gl_target_device. Take a context A, a second context B, and a surface of 640 by 480 on framebuffer 5, made on A while B is current. The caller then makes A current and draws. The check passes, because current equals gl->context->context, and the function returns a device that Qt associates with B. QPainter refuses to begin on it, so the draw has no effect, and this repeats on every later draw.

The natural fix is to build the device where the right context is already known to be current. sk_gl_target_device has just verified that when it reaches its return, so I construct the device there on first use, from the width, height and framebuffer already copied into gl->target. In the example, gl->device is still empty when A becomes current. The first draw then creates a 640 by 480 device under A, and later draws reuse it.

The alternative is to switch to A inside the creation function. I reject it because it does a context switch for a surface that may never be drawn, and because it adds a failure case to creation if A cannot be made current. Making the device lazily needs no switch at all. The price is that running out of memory for the device now shows up at a draw, so I catch the exception and return nullptr, which the function already uses to say that nothing can be painted now.

Next comes the end of drawing. sk_gl_target_end makes the surface's context current if it is not, but only through ours->surface(). Qt clears that pointer in doneCurrent. So if the caller draws under A, calls A's doneCurrent and then finishes the canvas, previous is null and ours->surface() is null as well. The condition falls into the branch that calls painter.release(), and the painter leaks without being ended, although A and its framebuffer objects still exist.

Abandoning is right when the context is destroyed, since ending the painter would then reach dead GL state. It is too pessimistic for a live context that merely lacks a surface. Qt provides QOffscreenSurface for this purpose, so I try the context's own surface first and, if there is none or makeCurrent fails on it, an offscreen surface with the context's format. Only when that fails too, or when the context is gone, is the painter still released unended.

For the same example under the new code, the offscreen surface is created, A becomes current on it, painter->end() and painter.reset() run, and A is released again, so no context is current afterwards, just as before the call. Framebuffer 5 is an object of A and does not depend on the surface, so whatever the painter still submits lands there. For framebuffer 0 the default framebuffer is then that of the offscreen surface, so output submitted at that moment does not reach the window, but the painter is still closed instead of leaked.

Restoring the caller's state has one trap. If B was current and A was entered through the offscreen surface, switching straight back to B would leave A's surface() pointing at an object that is destroyed a moment later. The next attempt to make A current would then use a dangling pointer. I therefore call doneCurrent on A before going back to B in that case. When A was entered on its own surface, I go straight back to B, as the code does now.

This logic is now wanted in three places, so I put it in a small file-local class, ScopedCurrent, which enters the context in its constructor and restores in its destructor. Its ready() tells sk_gl_target_end whether the painter may be ended. A context that is already current counts as ready and causes no switch, so nested use costs nothing. A null context is never ready, which covers the QPointer that is cleared when the context is destroyed.

gr_context_flush is the second user. Today, with three open painters on A and B current, each finish probably goes through sk_gl_target_end on its own, which means three switches to A and three back to B, and with the new fallback it could also mean three offscreen surfaces. I hold one ScopedCurrent around the loop instead, so there is one switch in and one back. It receives the context only if some surface has an open painter; otherwise it receives nullptr and the flush disturbs nothing. The scope closes before the existing currentContext test, so glFlush still runs only when the caller had this context current.

The third user is sk_gl_target_release. A QOpenGLPaintDevice can own a paint engine with GL objects, probably when two surfaces have painters open at the same time, and destroying that under a foreign context is wrong. So I reset the device there with the surface's context current, before gr_context_unref, which may delete the context record. The painter must already be finished by then, because release sets gl->context to null and sk_gl_target_end dereferences it. If the context cannot be entered, the device is destroyed anyway, since it has to go with the surface.

The interface does not change. In the creation function, the allocation of sk_gl_target and the push_back still come before the reference is taken, so a failure there leaves the count alone. Callers of sk_gl_target_device still get NULL unless the surface's context is current, so a draw under the wrong context does nothing, as documented. What a caller can notice is that surfaces made under the wrong context now draw, and that a painter left open after doneCurrent is ended.

Tests should pin down four things. A surface made on A while B is current, drawn after A becomes current, should show its pixels in a framebuffer object when read back. A canvas drawn under A and flushed after doneCurrent should leave its pixels in the framebuffer object and no context current. The same sequence with B current should leave B current on its old surface, and A should report no surface if it had none before. Finally, destroying A with a painter open and then releasing the surface should still not touch GL.

@@ -1,11 +1,59 @@
 /* OpenGL interface, GPU contexts, render targets and GL surfaces. */
 #include "sk_gl.h"
 
+#include <QOffscreenSurface>
 #include <QOpenGLFunctions>
 #include <QSurface>
 
 #include <algorithm>
 #include <new>
+
+namespace {
+
+// Makes a context current for the length of a scope, then puts the caller's context and surface
+// back. A context that is current already is left alone; ready() is false when the context is
+// null or could not be made current.
+class ScopedCurrent {
+  public:
+    explicit ScopedCurrent(QOpenGLContext* ours)
+        : ours_(ours), previous_(QOpenGLContext::currentContext()) {
+        if (!ours_ || ours_ == previous_) return;
+        // Captured before the switch so that it can be put back afterwards.
+        previous_surface_ = previous_ ? previous_->surface() : nullptr;
+        switched_ = (ours_->surface() && ours_->makeCurrent(ours_->surface())) || enter_offscreen();
+    }
+    ~ScopedCurrent() {
+        if (!switched_) return;
+        const bool back = previous_ && previous_surface_;
+        // doneCurrent also makes the context forget its surface, which it must do with the
+        // offscreen one: that is destroyed with this scope.
+        if (offscreen_ || !back) ours_->doneCurrent();
+        if (back) previous_->makeCurrent(previous_surface_);
+    }
+    ScopedCurrent(const ScopedCurrent&) = delete;
+    ScopedCurrent& operator=(const ScopedCurrent&) = delete;
+
+    bool ready() const { return ours_ && (switched_ || ours_ == previous_); }
+
+  private:
+    // For a context without a usable surface, as after doneCurrent: its framebuffer objects can
+    // be reached on any surface of its format.
+    bool enter_offscreen() {
+        offscreen_.reset(new (std::nothrow) QOffscreenSurface(ours_->screen()));
+        if (!offscreen_) return false;
+        offscreen_->setFormat(ours_->format());
+        offscreen_->create();
+        return offscreen_->isValid() && ours_->makeCurrent(offscreen_.get());
+    }
+
+    QOpenGLContext* ours_;
+    QOpenGLContext* previous_;
+    QSurface* previous_surface_ = nullptr;
+    std::unique_ptr<QOffscreenSurface> offscreen_;
+    bool switched_ = false;
+};
+
+} // namespace
 
 // Qt's GL paint engine calls this each time it makes the device its active target, so painting
 // goes into the caller's framebuffer and not whatever is bound then; with no current context
@@ -20,40 +68,38 @@
     // A QPointer that went null when its context was destroyed never equals a live current
     // context, so a dead context also gives NULL.
     if (!current || current != gl->context->context) return nullptr;
+    // A QOpenGLPaintDevice belongs to the context current at its construction, so it is made
+    // here, where ours is known to be current, and not together with the surface.
+    if (!gl->device) {
+        try {
+            gl->device = std::make_unique<SkFramebufferDevice>(
+                QSize(gl->target.width, gl->target.height), gl->target.info.framebuffer);
+        } catch (...) {
+            return nullptr;
+        }
+    }
     return gl->device.get();
 }
 
 void sk_gl_target_end(sk_gl_target* gl, std::unique_ptr<QPainter>& painter) {
-    QOpenGLContext* ours = gl->context->context;
+    ScopedCurrent scope(gl->context->context);
     // Releasing rather than resetting keeps QPainter's destructor, which ends an active painter,
     // from running.
-    if (!ours) {
+    if (!scope.ready()) {
         (void)painter.release();
         return;
     }
-    QOpenGLContext* previous = QOpenGLContext::currentContext();
-    // Captured before any switch so that the caller's context and surface can be put back
-    // afterwards.
-    QSurface* previous_surface = previous ? previous->surface() : nullptr;
-    // When another context or none is current, ours is made current on its own surface; if it has
-    // no surface or that fails, the painter is abandoned in the same way.
-    if (previous != ours && !(ours->surface() && ours->makeCurrent(ours->surface()))) {
-        (void)painter.release();
-        return;
-    }
     painter->end();
     painter.reset();
-    // Puts back the caller's binding; when nothing was current before, ours is released, so the
-    // call leaves the current context as it found it.
-    if (previous != ours) {
-        if (previous && previous_surface)
-            previous->makeCurrent(previous_surface);
-        else
-            ours->doneCurrent();
-    }
 }
 
 void sk_gl_target_release(sk_gl_target* gl, sk_surface_t* owner) {
+    // The device can own GL objects, so it is destroyed with its context current where that is
+    // still possible.
+    if (gl->device) {
+        ScopedCurrent scope(gl->context->context);
+        gl->device.reset();
+    }
     auto& list = gl->context->surfaces;
     // Removes this surface so gr_context_flush stops finishing its canvas, then drops the
     // reference taken when the surface was made; the context may be deleted here.
@@ -89,8 +135,15 @@
     if (!context) return;
     // Ends each live surface's painter first, so its queued drawing is submitted, before glFlush,
     // which runs only while this context is current.
-    for (sk_surface_t* surface : context->surfaces)
-        sk_canvas_finish(&surface->canvas);
+    // One switch serves all the surfaces; with no painter open, no context is made current.
+    {
+        const bool open = std::any_of(
+            context->surfaces.begin(), context->surfaces.end(),
+            [](const sk_surface_t* surface) { return surface->canvas.painter != nullptr; });
+        ScopedCurrent scope(open ? context->context.data() : nullptr);
+        for (sk_surface_t* surface : context->surfaces)
+            sk_canvas_finish(&surface->canvas);
+    }
     QOpenGLContext* current = QOpenGLContext::currentContext();
     if (current && current == context->context) current->functions()->glFlush();
 }
@@ -134,8 +187,8 @@
         // context's count and surface list unchanged and the unique_ptr frees the surface.
         surface->gl = std::make_unique<sk_gl_target>();
         surface->gl->target = *target;
-        surface->gl->device = std::make_unique<SkFramebufferDevice>(
-            QSize(target->width, target->height), target->info.framebuffer);
+        // The paint device follows at the first draw (sk_gl_target_device): this context need
+        // not be current here.
         context->surfaces.push_back(surface.get());
     } catch (...) {
         return nullptr;
